A tree row for an NDS object whose own name contains a dot is labelled wrongly. The listing writes such a dot as a backslash and a dot, and the label stops there, so J\.SMITH and J\.DOE both appear as "J\". Support escaped names: the row should show the object's real name without escape backslashes, while its full name stays exactly as listed, so users can tell such objects apart.

make_row fills two name areas from one listed name. full_name gets the whole text, and display_name gets the bytes before the first '.', which std::strcspn finds. That search treats every dot as a separator between name parts. In NDS syntax a backslash escapes the character after it, so a dot inside an object's own name is written as a backslash followed by a dot. The present code knows nothing of this rule and cuts the label in the middle of the object's name.

For "J\.SMITH.SALES.ACME", std::strcspn returns 2, so display_name becomes "J\". The name "J\.DOE.SALES.ACME" gives the same two characters, and the two rows look identical. With escapes understood, the labels become "J.SMITH" and "J.DOE". A plain name such as "ADMIN.SALES.ACME" gives "ADMIN" both before and after. I still have to check that the listing code hands out names in escaped form, but if it never does, names without a backslash keep the labels they have today.

Finding the separator and removing the escapes belong in one pass, because both depend on whether the current character follows a backslash. Merely skipping escaped dots in the search would end the label in the right place, but it would still show "J\.SMITH", which is the notation and not the name. So I want a small helper, copy_first_part, that copies until an unescaped dot, the end of the name or the end of the area. On a backslash it steps over it and takes the next character as it is. full_name must keep its escapes, because it is an NDS name that is probably passed back to NDS calls, where an unescaped dot would mean another container.

A few edge cases follow from that loop. An escaped backslash yields one backslash, and a dot after that pair is a real separator: "A\\.SALES" is labelled "A\", where today both backslashes appear. A lone backslash at the very end has nothing to escape, so it is kept, and the loop does not run past the terminating zero. The size limit stays the same: display_name has 128 bytes, so at most 127 characters are copied before the zero byte. The limit now counts characters after the escapes are removed, so an escape pair uses one byte of the label and is never split by the cut.

The rows probably take their sorted place from display_name, so an escaped name would be ordered by the label the user sees, which is what I want. No signature or structure has to change. The comment at the top should say that the two name areas now treat escapes differently. A test should list a user with an escaped dot and pin down both display_name and the untouched full_name. It should also cover an escaped backslash directly before a separator, and a plain name as the control.

@@ -1,6 +1,7 @@
 // The tree browser's model over the subordinate listing of the NDS access
 // code. Rows carry their names in fixed areas; a name that does not fit is
-// cut, and a row that cannot be stored is left out.
+// cut, and a row that cannot be stored is left out. The full name keeps the
+// backslash escapes of the listing; the display name is shown without them.
 #include "configurator/tree_model.h"
 
 #include <cstdio>
@@ -28,16 +29,26 @@
     return item->object_class == TREE_CLASS_OU || item->object_class == TREE_CLASS_ORG;
 }
 
-// A row from a listed name: full name, display name up to the first '.'.
+// Copies the first part of an NDS name, up to the first '.' that is not
+// escaped. A backslash takes the next character as it is and is not copied
+// itself; one at the very end of the name is kept. What does not fit is cut.
+void copy_first_part(const char* name, char* out, size_t out_size) {
+    size_t used = 0;
+    while (*name != '\0' && *name != '.' && used + 1 < out_size) {
+        if (*name == '\\' && name[1] != '\0') ++name;
+        out[used++] = *name++;
+    }
+    out[used] = '\0';
+}
+
+// A row from a listed name: full name as listed, display name from its first
+// part without the escapes.
 TreeItem make_row(const char* name, uint32_t object_class, int16_t level) {
     TreeItem row{};
     row.object_class = object_class;
     row.level = level;
     std::snprintf(row.full_name, sizeof row.full_name, "%s", name);
-    size_t display = std::strcspn(name, ".");
-    if (display >= sizeof row.display_name) display = sizeof row.display_name - 1;
-    std::memcpy(row.display_name, name, display);
-    row.display_name[display] = '\0';
+    copy_first_part(name, row.display_name, sizeof row.display_name);
     return row;
 }
 
